In the on-screen calibration, a touch cannot be corrected once it has landed. If someone brushes the panel or misses the red target, the only ways out are to cancel with Escape or to have a later touch refused, and a refusal also discards the good touches made before it. Let the user take back the most recent touch with the Backspace key, whether it was accepted or refused. After a misclick, this should bring back the touches that stood before it. The window should say what Backspace will do whenever there is something to take back. Countdown, touch order and results stay as they are.

A round lives in two members of `Session`: `touches`, the accepted raw points, and `refused`, the reason for the last misclick. `touched` appends the new point, runs `check`, and either keeps the point or clears `touches` and sets `refused`. The only key that `on_key` acts on is Escape, which ends the session. So a touch can only add to a round or wipe it out, and the user has no way to step back by one.

This hurts in two situations. In the first, `check` accepts a bad touch. The first touch of a round has no earlier one to be compared with, so a palm at the middle of the panel is taken as the top left. In the second, the earlier touches are good and only the latest one is wrong, yet `s.touches.clear()` drops them all.

Take a panel with raw values from 0 to 4095. The first touch is (500, 520) and the second is (3600, 510), which `check` should accept as top left and top right. Then the finger hits the top right again, at (3590, 530). That is far less than a quarter of the panel from the second touch, so it is refused as too close. Today `touches` goes from two points to none, and the user starts over at the top left. With the new behaviour the same refusal still empties the round, but Backspace returns to the two good points, and the red target is the bottom left again.

The other example is a first touch at (2048, 2048), made by accident. Today the window moves on to the top right, and the user has to provoke a misclick or cancel. With the new behaviour one Backspace returns to an empty round with the top left in red, exactly as before the accident.

I considered popping the last element of `touches` on Backspace. That handles an accepted touch but not a refused one, because after a misclick the vector is already empty. Keeping a second vector just for the round that a misclick ended would work once, but then I need rules for what happens when the user touches again and steps back twice. Both cases are really the same operation: return to the state before the last touch.

So I group the two members into a small struct, `Round`, and let `Session` hold the round under way plus a vector of earlier ones. `touched` saves the current round before it changes anything, and `take_back` restores the newest saved one and removes it from the vector. The refusal reason travels with the points. If the user touches the top left after a misclick and takes that touch back, the misclick message reappears, and a second Backspace recovers the round that the misclick ended. No special case is needed for that.

I also considered changing what a refusal does, for instance keeping the earlier touches and asking again for only the last target. I reject that because `check` cannot tell which of the touches is wrong. If the first one was bad, every later good touch would be refused and the user would be stuck. Starting again remains the right default, and Backspace lets the person who saw what happened choose otherwise.

The saved copies cost very little. A round holds at most three points when a touch arrives, since a fourth accepted touch completes the calibration. One more small copy per touch needs no limit for a session of this kind, and a plain copy on the way back is fine too.

The window has to announce the key, because nobody guesses it. I put a line under the Escape line, in the same black and the same size, and show it only when a touch can be taken back. After an accepted touch it names the place of that touch. After a misclick it names the target from which the round would go on, which is the number of restored touches used as an index into `kPlaces`. In the first example that count is 2, so the text says bottom left. The red misclick message and its position above the middle stay as they are.

An empty round together with a non-empty history can only mean that the latest touch was a misclick, because an accepted touch always leaves at least one point. Stepping back keeps this true, since each restored round comes with exactly the history it had. The hint can therefore tell the two cases apart by whether the round is empty.

Holding the key down needs care. Auto-repeat delivers further key presses, and each of them would take back another touch, with no way to get them forward again. I keep a flag that is set when Backspace goes down and cleared by any key release, so one press takes back one touch. If the window loses the keyboard while the key is held, the release may never arrive, so losing the focus clears the flag as well. The handler for both returns FALSE, so that GTK's own handling of those events still runs.

The countdown should not restart on Backspace. The window promises to cancel after a number of seconds without a touch, and a key press is no touch. Restarting it would make that text false. A user who takes a touch back with few seconds left therefore still has to touch in time, and the remaining seconds are on the screen.

`take_back` must also do nothing once the session has an outcome. A key press that is still queued after the fourth touch, or after a cancel, must not alter a settled round or print a misleading line. Testing `done` and `why` covers that, together with the empty history before the first touch. On standard error I overwrite the progress line with a message that says how many touches stand, so that the terminal agrees with the window.

Tests should pin down a few things. Four good touches without any key must give the same calibration as before. A stray first touch, then Backspace, then four good touches must give the calibration of those four alone. Two good touches, a misclick, Backspace and the two remaining touches must succeed without repeating the top row. Backspace before any touch must change nothing, and a held Backspace must take back a single touch. A screenshot after the misclick and the Backspace should show green dots on the two top targets and the red target at the bottom left.

@@ -8,6 +8,9 @@
 // pure red (a circle and a cross centred on its pixel), those touched a
 // green dot, those to come a grey cross; text in black, a refusal in dark
 // red.
+//
+// Backspace takes back the last touch, be it accepted or a misclick; after a
+// misclick, the touches that it threw away stand again.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
@@ -32,6 +35,13 @@
 // tick counts Session::left down from this once a second.
 constexpr int kTimeoutS = 30;
 constexpr const char *kPlaces[] = {"top left", "top right", "bottom left", "bottom right"};
+
+// How far the four targets are touched. A misclick starts a new round, which carries the reason
+// until its first accepted touch.
+struct Round {
+    std::vector<RawPoint> touches;
+    Misclick refused = Misclick::kNone;  // why the round before this one was refused
+};
 
 // State that every GTK callback shares through the pointer they were connected with. It lives on
 // run's stack through gtk_main, and run removes the timer and the watch before returning.
@@ -39,9 +49,12 @@
     Source *source = nullptr;
     GtkWidget *window = nullptr;
     int width = 0, height = 0;  // of the window, which covers the screen
-    std::vector<RawPoint> touches;
-    Misclick refused = Misclick::kNone;  // why the last round was refused
-    int left = kTimeoutS;                // seconds without a touch before it gives up
+    Round round;                // the one under way
+    // What round was before each touch, the latest last. Misclicks count as touches here, so
+    // take_back can return to the round that one of them ended.
+    std::vector<Round> earlier;
+    bool back_held = false;  // Backspace is down and has taken back its one touch
+    int left = kTimeoutS;    // seconds without a touch before it gives up
     // Guards on_map against a later map-event, so the timers are added only once.
     bool shown = false;
     gint64 shown_at = 0;
@@ -91,6 +104,23 @@
     cairo_fill(cr);
 }
 
+// What Backspace would do now; empty when there is no touch to take back.
+std::string take_back_text(const Session &s) {
+    if (s.earlier.empty())
+        return "";
+    // An accepted touch leaves at least itself in the round, so an empty round with a touch
+    // behind it means that the last touch was a misclick.
+    if (s.round.touches.empty()) {
+        // At most three touches come back, for a fourth accepted one completes the calibration.
+        // Their number is the index of the target that the misclick was meant for.
+        const std::size_t next = s.earlier.back().touches.size();
+        return "Backspace takes back the misclick, and the round goes on from the " +
+               std::string(kPlaces[next]) + ".";
+    }
+    return "Backspace takes back the touch at the " +
+           std::string(kPlaces[s.round.touches.size() - 1]) + ".";
+}
+
 gboolean draw(GtkWidget *widget, cairo_t *cr, Session *s) {
     const int width = gtk_widget_get_allocated_width(widget);
     const int height = gtk_widget_get_allocated_height(widget);
@@ -100,7 +130,7 @@
     // pixels the unit stays at 8.
     const int unit = std::max(8, std::min(width, height) / 32);
     // The number of accepted touches is also the index of the target to touch next.
-    const std::size_t current = s->touches.size();
+    const std::size_t current = s->round.touches.size();
     for (int t = kTopLeft; t <= kBottomRight; ++t) {
         const Pixel p = target_pixel(static_cast<Target>(t), width, height);
         if (static_cast<std::size_t>(t) < current) {
@@ -130,10 +160,14 @@
               "Escape cancels; " + std::to_string(s->left) + " s without a touch cancel too. " +
                   s->source->panel().name + ", " + s->source->host() + ".",
               mid + unit, width, unit * 2 / 3);
-    // refused stays set from a misclick until the next accepted touch clears it.
-    if (s->refused != Misclick::kNone) {
+    const std::string back = take_back_text(*s);
+    if (!back.empty())
+        text_line(cr, back, mid + 2 * unit, width, unit * 2 / 3);
+    // refused stays set from a misclick until the next accepted touch, or until the misclick is
+    // taken back. Taking back that next touch shows the refusal again.
+    if (s->round.refused != Misclick::kNone) {
         cairo_set_source_rgb(cr, 0.7, 0, 0);
-        text_line(cr, std::string(misclick_text(s->refused)) + " Again from the top left.",
+        text_line(cr, std::string(misclick_text(s->round.refused)) + " Again from the top left.",
                   mid - 3 * unit, width, unit);
     }
     return TRUE;
@@ -142,19 +176,20 @@
 void touched(Session &s, RawPoint raw) {
     // Any touch, accepted or refused, restarts the countdown.
     s.left = kTimeoutS;
-    s.touches.push_back(raw);
-    std::fprintf(stderr, "\r%zu of 4 X: %d Y: %d", s.touches.size(), raw.x, raw.y);
-    // check tests the new touch against the earlier ones. A refusal throws the whole round away,
-    // so the next touch counts as the top left.
-    const Misclick m = check(s.touches, s.width, s.height);
+    // Saved before anything changes, whatever check will say, for take_back to return to.
+    s.earlier.push_back(s.round);
+    std::vector<RawPoint> &touches = s.round.touches;
+    touches.push_back(raw);
+    std::fprintf(stderr, "\r%zu of 4 X: %d Y: %d", touches.size(), raw.x, raw.y);
+    // check tests the new touch against the earlier ones. A refusal ends the whole round, so the
+    // next touch counts as the top left, unless the misclick is taken back first.
+    const Misclick m = check(touches, s.width, s.height);
     if (m != Misclick::kNone) {
         std::fprintf(stderr, "\n%s The round starts again.\n", misclick_text(m));
-        s.refused = m;
-        s.touches.clear();
-    } else if (s.touches.size() == kTargets) {
+        s.round = Round{{}, m};
+    } else if (touches.size() == kTargets) {
         std::fprintf(stderr, "\n");
-        const std::array<RawPoint, kTargets> four{s.touches[0], s.touches[1], s.touches[2],
-                                                  s.touches[3]};
+        const std::array<RawPoint, kTargets> four{touches[0], touches[1], touches[2], touches[3]};
         // Dereferenced without a test: calibrate returns nullopt only when check refuses, and
         // check has just accepted these same four touches at the same size.
         s.result = *calibrate(four, s.width, s.height);
@@ -166,7 +201,7 @@
         end(s, why);
         return;
     } else {
-        s.refused = Misclick::kNone;
+        s.round.refused = Misclick::kNone;
     }
     gtk_widget_queue_draw(s.window);
 }
@@ -203,10 +238,29 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Undoes the last touch, accepted or refused: the round is again what it was before it. The
+// countdown runs on, for a key is no touch.
+void take_back(Session &s) {
+    // Once the session has ended, its touches are settled.
+    if (s.done || !s.why.empty() || s.earlier.empty())
+        return;
+    s.round = s.earlier.back();
+    s.earlier.pop_back();
+    // Longer than the progress line that touched leaves, so it covers all of it.
+    std::fprintf(stderr, "\rThe last touch is taken back; %zu of 4 stand.\n",
+                 s.round.touches.size());
+    gtk_widget_queue_draw(s.window);
+}
+
 gboolean on_key(GtkWidget *, GdkEventKey *event, Session *s) {
-    if (event->keyval == GDK_KEY_Escape)
+    if (event->keyval == GDK_KEY_Escape) {
         end(*s, "cancelled");
-    // Returning TRUE stops every key here, Escape or not.
+    } else if (event->keyval == GDK_KEY_BackSpace && !s->back_held) {
+        // A key held down repeats its press; only the first one takes a touch back.
+        s->back_held = true;
+        take_back(*s);
+    }
+    // Returning TRUE stops every key here, whether it has a use or not.
     return TRUE;
 }
 
@@ -214,6 +268,14 @@
     end(*static_cast<Session *>(data), "interrupted");
     // The handler stays in place, so a later signal only calls end again.
     return G_SOURCE_CONTINUE;
+}
+
+// A key was released, or the keyboard went elsewhere, where the release would be missed: the next
+// Backspace is a new one.
+gboolean on_release(GtkWidget *, GdkEvent *, Session *s) {
+    s->back_held = false;
+    // Returning FALSE leaves the event to GTK's own handlers as well.
+    return FALSE;
 }
 
 gboolean on_delete(GtkWidget *, GdkEvent *, Session *s) {
@@ -332,6 +394,8 @@
     g_signal_connect(area, "draw", G_CALLBACK(draw), &s);
     g_signal_connect(area, "size-allocate", G_CALLBACK(on_size), &s);
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), &s);
+    g_signal_connect(window, "key-release-event", G_CALLBACK(on_release), &s);
+    g_signal_connect(window, "focus-out-event", G_CALLBACK(on_release), &s);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &s);
     g_signal_connect(window, "map-event", G_CALLBACK(on_map), &s);
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
